When torva-align is started without a required option, or with a stray word after the options, it prints only the full usage text and leaves the user to work out what was wrong. It should also state the reason, so a mistyped command is quick to correct.

One condition covers four mistakes: an empty `options.sheet`, `options.summaries` or `options.out`, and `optind < argc`. All four lead to the same `std::fputs(kUsage, stderr)` and `return 1`. The program knows at that point which test failed, but it does not pass that on. The stray word is the worst case, because all three required options can be present and correct, so comparing the command with the usage text shows nothing missing.

I keep the combined condition, the usage text and the exit status of 1, since scripts may rely on them, and add the reasons on standard error. They come after the usage text, because a line printed before such a long text could scroll out of view. I could split the condition into separate checks that each return, but then a user who forgot two options would learn of them one run at a time. A small helper that tests one string and prints its option name lets all missing options be reported together. For stray words I name only `argv[optind]`: an unquoted wildcard can leave dozens of them, and the first is enough to find the mistake.

The fields for the required options in `AlignOptions` are plain strings that start out empty, so a required option that was never given looks the same as one given as `--out ""`, for example from an unset shell variable. The message therefore has to be true in both cases, which is why it says that the option is required and must not be empty.

Take `torva-align --sheet s.tsv --summaries reports`. Today it prints the usage text and nothing about `--out`; afterwards the text is followed by `torva-align: --out is required and must not be empty`. With `--out my cohort` and the other two options given, the text is followed by `torva-align: unexpected argument 'cohort'`. A test should pin down both lines and the exit status of 1, check that a bare `torva-align` names all three options, and check that a missing option and a stray word in the same command are both reported.

@@ -61,6 +61,13 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Says on standard error that a required option has no value. An option given an empty value, such
+// as --out "" from an unset shell variable, cannot be told from one left out, so the message
+// covers both.
+void reportIfMissing(const char* name, const std::string& value) {
+  if (value.empty()) std::fprintf(stderr, "torva-align: --%s is required and must not be empty\n", name);
 }
 
 }  // namespace
@@ -170,9 +177,16 @@
     }
   }
   // sheet, summaries and out are required. Any word left after the options, such as a misplaced
-  // path, is also a usage error.
+  // path, is also a usage error. The reasons come after the long usage text, where they are the
+  // last thing printed: every missing option, but only the first stray word, as an unquoted
+  // wildcard can leave many.
   if (options.sheet.empty() || options.summaries.empty() || options.out.empty() || optind < argc) {
     std::fputs(kUsage, stderr);
+    reportIfMissing("sheet", options.sheet);
+    reportIfMissing("summaries", options.summaries);
+    reportIfMissing("out", options.out);
+    if (optind < argc)
+      std::fprintf(stderr, "torva-align: unexpected argument '%s'\n", argv[optind]);
     return 1;
   }
   // The cohort step's own return value becomes the exit status.
